Working out the speeds of a lap trace does far more work than the lap needs. The effort spent on each point's smoothing window grows with the log's sample rate, and it becomes quadratic when many consecutive points share one time. A lap whose log recorded a speed for each sample is still smoothed in full, and the result is then thrown away. Make the cost follow the number of points, and smooth a lap only when some point has no recorded speed. Every speed, top speed and jump decision must stay exactly as it is today.

The speeds of a trace come from two sources. `smoothSpeeds` derives them from distances and times over a window around each point, and `traceLap` then replaces them wherever the log recorded a speed. Both produce the right numbers. What I want to change is how much work they do to get there, because this runs for every lap that is traced, and the reference reader also calls `smoothSpeeds` directly.

The window search is the main cost. For each point `i` the present loop sets `a` to the previous point and `b` to the next one. It then walks outwards while the time difference stays within `kSpeedHalfWindow`, which is 0.25 seconds, and while the times stay in order. Nothing found for point `i` is kept for point `i + 1`, although the two windows are nearly the same.

At ten samples a second this hardly matters, since each side covers two samples. At 100 samples a second each side covers about 25, so each point costs close to 50 loop steps. A lap of 120 seconds has about 12,000 points and therefore takes more than half a million steps. If a thousand consecutive points carry the same time, every difference is 0 and every point walks across the whole group, which is about a million steps. `traceLap` can produce such a group itself, because it caps the time into the lap at `lap.time`.

The second cost is plain waste. `traceLap` calls `smoothSpeeds` unconditionally and only then asks the log for its speeds. When every sample, including the one before the opening crossing, has a valid speed, each smoothed value is overwritten and `maxSpeed` is computed again. For a log that records speed throughout, the window search and the jump detection contribute nothing to the result.

The window can move with the point instead. While times do not decrease, the earliest point within 0.25 seconds can only stay or move forward as `i` grows, and so can the latest one. I keep both ends in a small class, `SpeedWindow`, whose `moveTo` takes the points in order. Over a stretch without a backward time, each end passes over a point at most once, so the total follows the number of points and not the sample rate.

The difficult case is a time that goes back, because the present loops tolerate it and their result must be reproduced. The walk stops at a pair of points that is out of order, but its first neighbour is taken regardless. A point that begins a new stretch therefore reaches into the previous one. There `moveTo` starts again: it sets `first_` to the previous point and walks back under the same two conditions as today. That walk happens once per stretch and stays inside the stretch before it, so the total remains linear. The far end is also reset to the point itself, because what was found for a later time may lie too far ahead of an earlier one.

Take times 0, 0.125, 0.25, 0.375 and 0.5. For point 2 the present loops give points 0 to 4, since both differences are exactly 0.25 and the comparison includes equality. For point 3 they give 1 to 4. `SpeedWindow` arrives at point 2 with `first_` at 0 and extends `last_` to 4. At point 3 the difference to point 0 is 0.375, so `first_` moves to 1 and `last_` stays at 4. These are the same windows, found with one move rather than two fresh walks.

Now take times 1, 1.125, 1.25, 0.5 and 0.625. For point 3 the present code starts at point 2 and walks back to point 0, because the differences are negative. The window then runs from 0 to 4, its time is -0.375, and the point keeps the previous speed. The new code restarts at point 3 and reaches the same window. For point 4 the present code stops at point 3, since 1.25 is not at or before 0.5. In the new code `first_` is raised to `stretch_`, which is 3, and the result agrees.

I considered a binary search for each end. It would also remove the quadratic case, but at ten samples a second it would probably cost more than the two short walks it replaces. I also considered running sums of distance and time, but adding and subtracting as the window slides would accumulate rounding errors and change the last digits of the speeds. The speed formula therefore stays as it is, and only the indices `a` and `b` come from somewhere else.

`jumpedSegments` already does a bounded amount of work per segment, but it measures the same segments repeatedly. Its lambdas recompute length, time and midpoint on each use, and testing a pair repeats the comparison that testing the single segment has just made measurements for. I measure each segment once into a `Segment` and keep four of them in an array: the one before `k`, `k` itself, and the two after it. That is exactly what the two tests need. The acceleration and slack limits are applied in the same expression as before, and a segment beyond either end of the path counts as not timed, as it does now.

One detail changes shape there. The present loop uses `continue` when segment `k` is not timed. With a moving array that would skip the shift and leave the wrong segments in place for the next `k`. The condition therefore goes into the two tests, and the shift runs on every pass.

In `traceLap` I take the logged speeds first and count the points that received one. If the count equals the number of points, no smoothing happens. Otherwise `smoothSpeeds` fills the whole trace, and the logged speeds are taken again if there were any. Smoothing writes a speed to every point, so the second pass is needed for a mixed log, but it is only a cheap walk over the lap. The final pass for `maxSpeed` still runs only when at least one logged speed was taken, so a log without speeds keeps the top speed that smoothing found.

For example, a 120 second lap at ten samples a second with a speed on every sample has about 1,200 points. Today all of them are smoothed and then all of them are overwritten. With the new order they are filled once and `smoothSpeeds` is not called. If a single sample lacks a speed, the lap is smoothed and that sample keeps its smoothed value, exactly as today. Smoothing only around the missing points would save more, but it would need a second version of the window and jump logic for part of a path.

Tests should pin equality and not timing. I would compare each speed and `maxSpeed` with a direct version of the old window walk, on paths with even times, with long runs of equal times, and with one or more backward steps, including one at the second point and one at the last. Single and paired jumps should be covered in the middle of the path and at both ends. For `traceLap`, three logs are enough: one with all speeds, one with none, and one with gaps, including a gap at the sample before the opening crossing, since that leaves the first point without a logged speed when the crossing lies before its detection sample.

@@ -1,6 +1,7 @@
 #include "analysis/lap_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lorvane {
@@ -95,40 +96,113 @@
     return *c + (*p - *c) * f;
 }
 
+// Gives the points of a trace laid out from track sample `first` up to `last`
+// the speed the log recorded for them, where it has one. Returns how many
+// points took one.
+std::size_t takeLoggedSpeeds(LapTrace& trace, const Track& track, std::size_t first, double openOffset,
+                             std::size_t last, double closeOffset) {
+    std::size_t taken = 0;
+    auto take = [&](TracePoint& q, std::optional<double> v) {
+        if (!v) return;
+        q.speed = *v;
+        ++taken;
+    };
+    take(trace.points.front(), crossingSpeed(track, first, openOffset));
+    for (std::size_t i = first; i < last; ++i) take(trace.points[i - first + 1], loggedSpeed(track.samples[i]));
+    take(trace.points.back(), crossingSpeed(track, last, closeOffset));
+    return taken;
+}
+
+// What the jump test needs to know of one segment of a path.
+struct Segment {
+    double length = 0;  // metres
+    double time = 0;    // seconds
+    double middle = 0;  // time into the lap halfway between its points
+    double speed = 0;   // metres per second; 0 when not timed
+    bool timed = false; // takes time and has a finite length
+};
+
+// Measures segment k of a path; one beyond either end is not timed.
+Segment segmentAt(const std::vector<TracePoint>& p, std::size_t k) {
+    Segment s;
+    if (k == 0 || k >= p.size()) return s;
+    s.length = p[k].distance - p[k - 1].distance;
+    s.time = p[k].time - p[k - 1].time;
+    s.middle = (p[k].time + p[k - 1].time) / 2;
+    s.timed = s.time > 0 && std::isfinite(s.length);
+    if (s.timed) s.speed = s.length / s.time;
+    return s;
+}
+
 // The segments of a path (segment k runs from point k - 1 to point k) that
 // are jumps of the fix: one, or two in a row, each of them longer than the
 // speed of every timed segment just outside them allows.
 std::vector<bool> jumpedSegments(const std::vector<TracePoint>& p) {
     const std::size_t n = p.size();
     std::vector<bool> jumped(n, false);
-    auto ds = [&](std::size_t k) { return p[k].distance - p[k - 1].distance; };
-    auto dt = [&](std::size_t k) { return p[k].time - p[k - 1].time; };
-    auto mid = [&](std::size_t k) { return (p[k].time + p[k - 1].time) / 2; };
-    auto timed = [&](std::size_t k) { return k >= 1 && k < n && dt(k) > 0 && std::isfinite(ds(k)); };
+    // Segments k - 1 to k + 2, moved along with k so that each is measured once.
+    std::array<Segment, 4> seg{{Segment{}, segmentAt(p, 1), segmentAt(p, 2), segmentAt(p, 3)}};
     // Segment j is longer than segment o's speed, changed at the highest
     // acceleration over the time between the two, lets it be.
-    auto beyond = [&](std::size_t j, std::size_t o) {
-        const double reach = (ds(o) / dt(o) + kJumpAcceleration * std::fabs(mid(j) - mid(o))) * dt(j);
-        return ds(j) > reach + kJumpSlack;
-    };
-    // The run of segments k .. m, with the outside ones k - 1 and m + 1.
-    auto jump = [&](std::size_t k, std::size_t m) {
+    auto beyond = [](const Segment& j, const Segment& o) {
+        const double reach = (o.speed + kJumpAcceleration * std::fabs(j.middle - o.middle)) * j.time;
+        return j.length > reach + kJumpSlack;
+    };
+    // The run of `count` segments from k on, with the outside one at either end.
+    auto jump = [&](std::size_t count) {
         bool outside = false;
-        for (std::size_t o : {k - 1, m + 1}) {
-            if (!timed(o)) continue;
+        for (std::size_t o : {std::size_t{0}, count + 1}) {
+            if (!seg[o].timed) continue;
             outside = true;
-            for (std::size_t j = k; j <= m; ++j)
-                if (!beyond(j, o)) return false;
+            for (std::size_t j = 1; j <= count; ++j)
+                if (!beyond(seg[j], seg[o])) return false;
         }
         return outside;
     };
     for (std::size_t k = 1; k < n; ++k) {
-        if (!timed(k)) continue;
-        if (jump(k, k)) jumped[k] = true;
-        if (timed(k + 1) && jump(k, k + 1)) jumped[k] = jumped[k + 1] = true;
+        if (seg[1].timed && jump(1)) jumped[k] = true;
+        if (seg[1].timed && seg[2].timed && jump(2)) jumped[k] = jumped[k + 1] = true;
+        std::copy(seg.begin() + 1, seg.end(), seg.begin());
+        seg[3] = segmentAt(p, k + 3);
     }
     return jumped;
 }
+
+// The smoothing window of a point: at least its neighbours, and every point
+// within kSpeedHalfWindow of its time on either side, as far as the times run
+// in order. It moves along the path with the point, so that finding all the
+// windows takes time in proportion to the points, however many each one holds.
+class SpeedWindow {
+public:
+    explicit SpeedWindow(const std::vector<TracePoint>& points) : p_(points) {}
+
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+
+    // Moves on to point i. To be called for every point in turn, from 0.
+    void moveTo(std::size_t i) {
+        if (i > 0 && !inOrder(i)) {
+            // The time went back: the ends found so far do not hold for it.
+            stretch_ = i;
+            last_ = i;
+            first_ = i - 1;
+            while (first_ > 0 && within(first_ - 1, i) && inOrder(first_)) --first_;
+        } else {
+            first_ = std::max(first_, stretch_);
+            while (first_ + 1 < i && !within(first_, i)) ++first_;
+        }
+        if (i + 1 < p_.size()) last_ = std::max(last_, i + 1);
+        while (last_ + 1 < p_.size() && within(i, last_ + 1) && inOrder(last_ + 1)) ++last_;
+    }
+
+private:
+    bool inOrder(std::size_t k) const { return p_[k].time >= p_[k - 1].time; }
+    bool within(std::size_t a, std::size_t b) const { return p_[b].time - p_[a].time <= kSpeedHalfWindow; }
+
+    const std::vector<TracePoint>& p_;
+    std::size_t stretch_ = 0; // where the times in order up to the point begin
+    std::size_t first_ = 0, last_ = 0;
+};
 
 } // namespace
 
@@ -151,14 +225,11 @@
     auto left = [](const std::vector<double>& v, std::size_t a, std::size_t b) {
         return v.empty() ? 0.0 : v[b] - v[a];
     };
+    SpeedWindow window(p);
     double last = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The window: at least the neighbours, and every point within
-        // kSpeedHalfWindow of this one's time on either side.
-        std::size_t a = i > 0 ? i - 1 : i;
-        while (a > 0 && p[i].time - p[a - 1].time <= kSpeedHalfWindow && p[a - 1].time <= p[a].time) --a;
-        std::size_t b = i + 1 < n ? i + 1 : i;
-        while (b + 1 < n && p[b + 1].time - p[i].time <= kSpeedHalfWindow && p[b + 1].time >= p[b].time) ++b;
+        window.moveTo(i);
+        const std::size_t a = window.first(), b = window.last();
         const double dt = (p[b].time - p[a].time) - left(jumpTime, a, b);
         double v = last;
         if (dt > 0) {
@@ -198,19 +269,16 @@
     step(b.east, b.north);
     t.points.push_back(TracePoint{dist, lap.time, 0, b.east, b.north, -1});
     t.distance = dist;
-    smoothSpeeds(t);
-
-    // Where the log recorded a speed, that is the speed.
-    bool logged = false;
-    auto take = [&](TracePoint& q, std::optional<double> v) {
-        if (!v) return;
-        q.speed = *v;
-        logged = true;
-    };
-    take(t.points.front(), crossingSpeed(track, *first, open.offset));
-    for (std::size_t i = *first; i < *last; ++i) take(t.points[i - *first + 1], loggedSpeed(track.samples[i]));
-    take(t.points.back(), crossingSpeed(track, *last, close.offset));
-    if (logged) {
+
+    // Where the log recorded a speed, that is the speed; the path is smoothed
+    // only when some point is left without one.
+    auto takeLogged = [&] { return takeLoggedSpeeds(t, track, *first, open.offset, *last, close.offset); };
+    const std::size_t logged = takeLogged();
+    if (logged < t.points.size()) {
+        smoothSpeeds(t);
+        if (logged > 0) takeLogged(); // smoothing wrote over them
+    }
+    if (logged > 0) {
         t.maxSpeed = 0;
         for (const TracePoint& q : t.points) t.maxSpeed = std::max(t.maxSpeed, q.speed);
     }
